emptyLimitsPrintEmpty only looks at the German Druck4 sheet, so an English sheet that prints something in place of a cleared deflection limit goes unnoticed. Cover the same cleared limits in English too. A failed print in this test should also be reported with its own error.

emptyLimitsPrintEmpty makes a single print, empty.pdf, and both of its checks expect German wording: the mullion row "zulässige Durchbiegung des Pfostens L / bzw. max. mm" and a row ending in "L / bzw. max. 8.5 mm". The test name promises that cleared limits print empty, but nothing here looks at the English sheet. That matters because a value label carries its own name as design text until it is filled. If a cleared English ratio were left unfilled, its QRLabel name would stand between "L /" and "or max.", and this test would still pass.

There is a second flaw in how the test fails. It never looks at printed.error, although PdfPage provides that string for a file that could not be read. In that case rows is probably empty, so the contains check fails and its message, the joined rows, is blank. The failure then looks like a wrong caption instead of a broken print. Checking error before rows is used gives the actual cause, and the English print needs the same check.

I reuse the FormTexts that already has the limits cleared, set its english flag and print it to a file of its own. For the English page I use rowsCheck instead of an exact row comparison. It only requires each text to stand within one row, so a word of the English drawing on the same row does not matter. The German checks keep their present strictness, because moving them to rowsCheck as well would loosen them. A data-driven version would need a further column to keep that difference, which is too much for two prints.

With the cleared limits, the English mullion row has to contain "allowed deflection of mullion L / or max. mm". The glass-edge row keeps its maximum, so it has to contain "allowed deflection of glass edge L / or max. 8.5 mm". A row reading "L / 200 or max. 15 mm" passes unnoticed today and fails the new check. I also list "QRLabel" and "bzw." as absent, which catches a raw label name or a German caption anywhere on that page. The file's opening comment speaks of one variant under one file name, so it has to mention both languages.

@@ -5,7 +5,7 @@
  * reads back a PdfPage. The private page helper prints each language once and caches it, so
  * positions, texts, pictures and the margin check share two prints. exactTexts and pictures also
  * build a fresh Sheet to read label texts, picture switches and band geometry, and
- * emptyLimitsPrintEmpty prints its own variant under a separate file name.
+ * emptyLimitsPrintEmpty prints its own variant in each language under separate file names.
  */
 #include "programs/pgm41024/druck4.h"
 
@@ -368,6 +368,8 @@
     // still expect to hold the full sample.
     const PdfPage printed =
         printSheetToPdf(report::makeDruck4(texts), m_dir.filePath(QStringLiteral("empty.pdf")));
+    // A failed print has no rows to show, so its own message is reported first.
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
     const QStringList rows = printed.rows();
     QVERIFY2(rows.contains(QStringLiteral("zulässige Durchbiegung des Pfostens L / bzw. max. mm")),
              qPrintable(rows.join(QLatin1Char('\n'))));
@@ -376,6 +378,18 @@
     QVERIFY2(std::any_of(rows.cbegin(), rows.cend(),
                          [](const QString &r) { return r.endsWith(QLatin1String("L / bzw. max. 8.5 mm")); }),
              qPrintable(rows.join(QLatin1Char('\n'))));
+
+    // The same cleared limits on the English sheet: its captions close up around the gaps, and
+    // neither a label name nor a German caption fills them.
+    texts.english = true;
+    const PdfPage englishPage =
+        printSheetToPdf(report::makeDruck4(texts), m_dir.filePath(QStringLiteral("empty_english.pdf")));
+    QVERIFY2(englishPage.error.isEmpty(), qPrintable(englishPage.error));
+    const QString problem = rowsCheck(englishPage,
+                                      QStringList{"allowed deflection of mullion L / or max. mm",
+                                                  "allowed deflection of glass edge L / or max. 8.5 mm"},
+                                      QStringList{"QRLabel", "bzw."});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // One millimetre is 72 / 25.4 ≈ 2.835 points, so A4 is about 595.3 by 841.9 points.
